The shift-pattern import test spells out the same refused-times warning in full for 'Late' and again for 'Split', with only the row number and name differing. State that wording once, still comparing the complete text, so that a rewording cannot leave the two expectations out of step.

The expectation on r.warnings holds two complete sentences. They differ only in the row number and the shift name: row 5 with 'Late' and row 6 with 'Split'. The rest, from "was NOT imported" to "08:00 or 20:30.", is the same text typed twice. The two string literals also break at different words, the first after "must both" and the second after "must", so a reader has to join the pieces to see that the wording is identical. If the message is reworded, both copies have to be changed in the same way.

I add a small function, badTimesWarning, beside the other helpers at the top of the file. It takes the row and the name and returns the whole sentence. The expectation then shows just what distinguishes the two warnings. I could instead check each warning with contains() on a fragment, but that would accept a changed ending or a stray prefix, so it would weaken the test. The wording also stays a literal in the test. Taking it from the importer would make the comparison agree with whatever the importer says.

For the inputs 5 and "Late", the present literal is "Row 5: the shift 'Late' was NOT imported — 'Start Time' and 'End Time' must both be a 24-hour time like 08:00 or 20:30.", and badTimesWarning builds that same string. For 6 and "Split" it gives the same sentence with "Row 6" and 'Split', which again equals the present literal. The row is filled in first and the name second, and neither name contains a percent sign, so the chained arg() calls cannot replace the wrong marker.

The test must go on pinning the full text, the order and the number of warnings. It does, because r.warnings is still compared with a complete QStringList of two entries. The comment about row numbers above the expectation remains true, since 5 and 6 are still written there. No importer code has to change.

@@ -31,6 +31,16 @@
     // Filled by position, where colour comes before type, the reverse of this function's
     // parameters.
     return ShiftPattern(ShiftPattern::Fields{id, name, QStringLiteral("06:00"), QStringLiteral("12:00"), colour, type});
+}
+
+// The whole warning for a shift row refused over its times. A time that cannot be read and a time
+// that is missing get this same wording, so only the row and the name differ.
+QString badTimesWarning(int row, const QString &name)
+{
+    return QStringLiteral("Row %1: the shift '%2' was NOT imported — 'Start Time' and 'End Time' must both be a "
+                          "24-hour time like 08:00 or 20:30.")
+        .arg(row)
+        .arg(name);
 }
 
 // A session already on record, at midnight UTC on the given day. Its id is built from the name, so
@@ -81,12 +91,8 @@
                                             QStringLiteral("update pattern p9 EARLY 06:00-14:00 sleep_in ff123456")}));
     // Row numbers are those of the sheet, with the header as row 1, so the fifth and sixth rows of
     // the list above are rows 5 and 6.
-    EXPECT_EQ(
-        r.warnings,
-        QStringList({QStringLiteral("Row 5: the shift 'Late' was NOT imported — 'Start Time' and 'End Time' must both "
-                                    "be a 24-hour time like 08:00 or 20:30."),
-                     QStringLiteral("Row 6: the shift 'Split' was NOT imported — 'Start Time' and 'End Time' must "
-                                    "both be a 24-hour time like 08:00 or 20:30.")}));
+    EXPECT_EQ(r.warnings, QStringList({badTimesWarning(5, QStringLiteral("Late")),
+                                       badTimesWarning(6, QStringLiteral("Split"))}));
 }
 
 // A workbook with no shift sheet is an ordinary empty result, while a shift sheet whose name
